The mesh cast has a form that takes a bound, for callers that only want hits up to some fraction of the segment. It promises to find a hit at or before the bound exactly, and allows a hit beyond it to be missed. The mesh tests here only cast without a bound, so a hierarchy that prunes too eagerly could lose a hit unnoticed. Please hold the bounded cast to its promise on the existing edge cases, damaged meshes and slivers, and on a mesh of many separate surfaces, including bounds exactly at a hit and just before it.

`segment_hits_mesh` has two forms. One takes the collider and the two end points, and the other also takes a `bound`, a fraction of the segment beyond which the caller does not care. The mesh tests I am looking at, for damaged meshes, slivers and the `EdgeCases` table, all use the form without a bound. The header documents a contract for the other form that these tests leave unchecked.

That contract matters because a bound is what lets the hierarchy skip boxes. If a box were rejected when its entry equals the bound, or if a triangle test demanded a fraction strictly below it, a hit lying exactly at the bound would vanish. A world cast probably passes its nearest hit so far as the bound, so such a mistake would show up there only as a rare wrong answer, far from its cause. Testing the mesh cast directly puts the failure where the pruning happens.

The contract is asymmetric, and the check has to respect that. When the nearest hit is at or before the bound, the bounded cast must return the same float, so plain equality is right. When the nearest hit lies beyond the bound, the header says it may be missed, so demanding either an empty result or the hit itself would be too strict. The bounded cast could even report a farther surface if the box of the nearer one was skipped. What it can never do is report something nearer than the true nearest hit, and when the segment meets nothing at all it must report nothing.

I put those three rules into one helper, `expect_bounded_casts_agree`, which takes the known nearest fraction and a list of bounds. Passing the nearest fraction in, instead of having the helper compute it with the unbounded cast, matters for the sliver test. There the expected value is the minimum over colliders of one triangle each, which is a more independent reference than the hierarchy checking itself. The alternative of repeating the comparisons in each loop would spread the same subtle rule over several tests.

The `EdgeCases` rows gain the bounds 0, 0.25, 0.5, 0.75 and 1. A row with a hit is also cast with the bound equal to the returned fraction and with the next float below it, from `std::nextafter`. Take the row straight down through the middle, from height 10 to -10. Today it is cast once and must give 0.5. With the additions, the bound 0.5 must give that same fraction, while the bound 0.25 may give nothing but may not give anything below it. For the row that starts on the triangle, the fraction is 0, and `std::nextafter(0, 0)` is 0 again, so it simply repeats the bound at the hit and stays valid.

These squares have very few triangles, so they say little about pruning between nodes. I therefore add a staircase of 63 separate steps, each 8 by 8 units with a gap of 2 to the next, where step k lies at height k. That makes 126 triangles, far more than the four that fit in one block, so the cast has to descend through inner nodes. Each vertical cast through a step meets exactly one step, and the steps cover the range of fractions evenly.

The numbers are chosen so that rounding does not blur the boundary. The vertical segments are 64 units long and the steps lie at whole heights, so a downward cast meets step 16 at 0.75 and an upward cast meets it at 0.25. Both fractions are exact in a float. With the bound 0.75 the downward cast must return 0.75, and with the float just below 0.75 it may return nothing. A third cast goes down through the gap beside each step and must stay empty under all five fixed bounds, which catches a bounded cast that invents a hit.

In the sliver test I use only the fixed bounds 0.25, 0.5, 0.75 and 1, not the hit fraction itself. Long thin triangles met at random angles carry more rounding in their computed fraction, and a failure there would be hard to tell apart from ordinary float error. The bound exactly at a hit is better pinned down on the squares and the stairs, where the geometry is clean.

The damaged meshes currently get one cast whose result is thrown away, because its only purpose is to prove that nothing faults. I keep that cast, store its result and hold bounded casts against it. The segment runs from height -10 to 10, so a surface at height 0 is met at 0.5. I use 0.25, 0.75 and 1 as bounds there, so that the check does not depend on a tie at the bound in a deliberately broken mesh.

Nothing in the engine needs to change, and every existing check stays. The staircase also asserts its unbounded fractions first, with -1 standing for no hit, so a broken ordinary cast is reported as such before any bound comes into play. Each failure message from the helper names the bound and the case, which should be enough to reproduce it.

@@ -50,6 +50,24 @@
       ASSERT_LT(v, c.vertices.size()) << label;
       const Vec3& p = c.vertices[v];
       EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) << label;
+    }
+  }
+}
+
+// Casts with each bound, held against the fraction of the nearest hit: a hit at or before
+// the bound is found exactly; one beyond it may be missed, but nothing nearer than the
+// nearest hit may be reported.
+void expect_bounded_casts_agree(const MeshCollider& c, const Vec3& a, const Vec3& b,
+                                std::optional<float> nearest, const std::vector<float>& bounds,
+                                const std::string& label) {
+  for (float bound : bounds) {
+    const auto t = segment_hits_mesh(c, a, b, bound);
+    if (!nearest) {
+      EXPECT_FALSE(t) << label << ", bound " << bound;
+    } else if (*nearest <= bound) {
+      EXPECT_EQ(t, nearest) << label << ", bound " << bound;
+    } else if (t) {
+      EXPECT_GE(*t, *nearest) << label << ", bound " << bound;
     }
   }
 }
@@ -106,9 +124,12 @@
     ASSERT_EQ(c ? c->triangles.size() : 0, survivors.at(mesh.label)) << mesh.label;
     if (!c) continue;
     expect_sound(*c, mesh.label);
-    // A cast through the middle of the box never faults, whatever the mesh.
-    (void)segment_hits_mesh(*c, {c->bounds_min[0], c->bounds_min[1], -10},
-                            {c->bounds_min[0] + 50, c->bounds_min[1] + 50, 10});
+    // A cast through the middle of the box never faults, whatever the mesh, and a bound
+    // does not change what it finds up to there.
+    const Vec3 a{c->bounds_min[0], c->bounds_min[1], -10};
+    const Vec3 b{c->bounds_min[0] + 50, c->bounds_min[1] + 50, 10};
+    const auto t = segment_hits_mesh(*c, a, b);
+    expect_bounded_casts_agree(*c, a, b, t, {0.25f, 0.75f, 1}, mesh.label);
   }
   auto far = build_mesh_collider(std::vector<float>{0, 0, 0, 100, 0, 0, 0, 100, 0, 1e30f, -1e30f, 0},
                                  std::vector<uint32_t>{0, 1, 2});
@@ -147,6 +168,7 @@
       if (t && (!expected || *t < *expected)) expected = t;
     }
     EXPECT_EQ(segment_hits_mesh(c, a, b), expected) << i;
+    expect_bounded_casts_agree(c, a, b, expected, {0.25f, 0.5f, 0.75f, 1}, std::to_string(i));
     hits += expected.has_value();
   }
   EXPECT_GT(hits, 10);
@@ -179,8 +201,43 @@
   for (const auto& row : table) {
     auto t = segment_hits_mesh(row.mesh, row.a, row.b);
     ASSERT_EQ(t.has_value(), row.t.has_value()) << row.label;
+    expect_bounded_casts_agree(row.mesh, row.a, row.b, t, {0, 0.25f, 0.5f, 0.75f, 1}, row.label);
     if (t) {
       EXPECT_FLOAT_EQ(*t, *row.t) << row.label;
+      expect_bounded_casts_agree(row.mesh, row.a, row.b, t, {*t, std::nextafter(*t, 0.0f)}, row.label);
+    }
+  }
+}
+
+TEST(SegmentHitsMesh, ABoundKeepsTheHitsUpToIt) {
+  // Stairs of 63 separate steps, 8 x 8 with gaps of 2 between them, step k at height k:
+  // a vertical cast 64 long meets a single step, at an exact fraction.
+  std::vector<float> positions;
+  std::vector<uint32_t> indices;
+  for (uint32_t k = 1; k < 64; ++k) {
+    const float x = 10 * float(k), z = float(k);
+    const uint32_t first = uint32_t(positions.size() / 3);
+    positions.insert(positions.end(), {x, 0, z, x + 8, 0, z, x + 8, 8, z, x, 8, z});
+    indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+  }
+  const auto stairs = collider(positions, indices);
+  for (uint32_t k = 1; k < 64; ++k) {
+    const float x = 10 * float(k) + 4;
+    const struct {
+      const char* label;
+      Vec3 a, b;
+      std::optional<float> t;
+    } table[] = {
+        {"down", {x, 2, 64}, {x, 2, 0}, 1 - float(k) / 64},
+        {"up", {x, 2, 0}, {x, 2, 64}, float(k) / 64},
+        {"down the gap beside", {x + 5, 2, 64}, {x + 5, 2, 0}, std::nullopt},
+    };
+    for (const auto& row : table) {
+      const std::string label = std::string(row.label) + ", step " + std::to_string(k);
+      const auto t = segment_hits_mesh(stairs, row.a, row.b);
+      ASSERT_FLOAT_EQ(t.value_or(-1), row.t.value_or(-1)) << label;
+      expect_bounded_casts_agree(stairs, row.a, row.b, t, {0, 0.25f, 0.5f, 0.75f, 1}, label);
+      if (t) expect_bounded_casts_agree(stairs, row.a, row.b, t, {*t, std::nextafter(*t, 0.0f)}, label);
     }
   }
 }
